An open INI file keeps a decoded copy of every line for as long as the object lives, with blank lines and comments included, plus separate copies of the name, the value and the section. Reading a setting needs none of that beyond the keys. Writing and deleting also search all those lines again with their own matching of section and key, apart from the lookup that reading uses, so the two can drift apart. Reading, writing and deleting should find a key in the same way, and the object should keep only what they need. Values read, bytes written and errors must stay as they are.

Parsing currently produces two descriptions of the same file. One is `Sections`, a map from the upper-case section name to its keys, and `ReadString` answers from it. The other is `Lines`, a vector with one `TIniLine` per line of the file, and `WriteString` and `DeleteKey` work from that. Both are filled in the same loop, but each is searched with its own code.

The cost of `Lines` is easy to see in the struct. Every entry holds four strings, namely `Text`, `Name`, `Value` and `Section`, besides three byte positions, a kind, two value offsets and a flag. A blank line or a comment gets an entry too, with its own copy of the current section name. All of it stays in memory until the file is parsed again or the object goes away. The program does construct a `TIniFile` just to read one integer, such as the `ConfirmWrites` setting, and that read has no use for any of it.

The second cost is the duplicated rule. `ReadString` finds a key through `Find`, which maps the upper-case name to an index. `WriteString` walks `Lines` from the back and tests the kind, the `InSection` flag, the section and `AsciiUpper(line.Name)`. `DeleteKey` repeats that test, written out once more. The three agree today, but only because each of them restates the same conditions. If someone changes what counts as a reachable key in one place, a write could change a line that a read never looks at.

What the write paths really need from `Lines` is small. They need the positions of the lines that belong to one key, the position of the last entry of one section, and the first line break in the file. All three are known while the parse loop runs, so I can record them there and drop the vector altogether.

I therefore split the struct in two. `TIniLine` keeps only `Begin`, `End` and `Next`, which is what the editing code uses to address bytes. The decoded side becomes `TIniLineText`, with the text, the kind, the name, the value and the value's offsets. It exists only while a line is being parsed or is being given a new value. `Classify` fills the same members as before, so only its parameter type changes.

Each `TKey` then gains `Lines`, the positions of every line that spells that key, in file order. Each `TSection` gains `LastEntry`, the last line in the section that is neither blank nor a comment. `FindKey` is the one place that turns a section and a key into a result, and `ReadString`, `WriteString` and `DeleteKey` all call it. Because a `TKey` is created only together with a line, `Lines.back()` is always valid in `WriteString`.

I considered a smaller step, which is to keep `Lines` and store indexes into it from the keys. That would unify the lookup, but the per-line strings would stay, and they are the larger part of the waste. I also considered keeping the decoded text of key lines only, so that a write need not decode again. A write changes one line, so decoding that single line again in `ReadLine` is cheaper than holding the text of every key line in every reader.

Take the bytes `[cs]\n; first\nURL1=a\nurl1 = b\n\n[x]\n` and a write of `c` to `URL1` in `CS`. Today there are six entries in `Lines`, and the loop starts at the last one, passes `[x]` and the blank line, and stops at `url1 = b`. With the new state, `Sections["CS"]` holds one key named `URL1` with the value `b` and two positions, 13 to 19 and 20 to 28. The write takes the second, decodes it, finds the value at offsets 7 to 8 and puts `url1 = c` in bytes 20 to 28. The resulting file is the same either way, and the spelling and the blanks around `=` survive.

Deleting `URL1` from the original bytes must remove both lines, since leaving the first would bring back `a`. The present loop goes through all lines backwards and erases the matches. The new loop goes backwards through the two recorded positions only, erasing 20 to 29 and then 13 to 20. The order matters, because erasing the earlier line first would shift the later one. Both give `[cs]\n; first\n\n[x]\n`.

A section that has a header but no keys needs care. At present it never gets into `Sections`, because only a key line creates an entry there, and a write finds its header by scanning `Lines`. With `[Tables]\n\n[Other]\nA=1`, a new key for `Tables` has to go behind the header and not into a second `[Tables]` block at the end. So the section line itself now creates the map entry, with `LastEntry` covering bytes 0 to 8 and `Next` at 9. `FindKey` still returns null for any key in it, so `ReadString` still gives the default. `ReadSection` probably just walks the keys and so returns an empty list as before, which a test should confirm.

The other boundary cases follow from which lines reach `Sections[section]`. A line with no usable `=` counts as an entry for placing a new key today, and it still does, because only blank lines and comments are skipped. A `[` line without a `]` sets `inSection` to false, and the lines after it, up to the next section line, are skipped before the map is touched, so no key there can be found or changed. Text before the first section line belongs to the section with the empty name, but a leading comment alone does not create that section, just as it does not set `after` today.

The line break for new text also came from `Lines`, as the first line whose `Next` lies beyond its `End`. `FirstBreak` now takes those bytes in the parse loop the first time they are not empty. A file without any break leaves it empty, and `LineBreak` then falls back to an encoded LF as it does now. `Parse` has to clear `FirstBreak` along with `Sections`, or a reparse would keep the break of the earlier contents.

One hazard is lifetime. `FindKey` returns a pointer into the parsed state, and `Store` probably rebuilds that state. In `WriteString` and `DeleteKey` the new bytes are therefore built completely in a separate string, and nothing reads the pointer or the line position after `Store`. In `WriteString` I keep `after` as a pointer to a `TIniLine`, null when the section is missing, so the insertion code that follows can keep using it as it is.

The tests should pin the results and not the internal layout. I would cover a key repeated in two blocks of the same section with different letter case, for reading, writing and deleting. I would add a write into a section that has only a header, one into a section that ends in blank lines and comments, and one beneath a broken section line. Running the same cases on a UTF-16 file and on a file with CR LF breaks would check the recorded positions and `FirstBreak` where a unit is two bytes or a break is two characters.

@@ -30,19 +30,21 @@
 
 enum class TIniLineKind { lkBlank, lkComment, lkSection, lkBrokenSection, lkKey, lkOther };
 
-// One line of the file: where its bytes are, and what it says once decoded.
+// Where one line of the file is. Only the lines a write may have to find again are kept.
 struct TIniLine {
   size_t Begin = 0;  // first byte of the line
   size_t End = 0;    // first byte of its line break (or the end of the file)
   size_t Next = 0;   // first byte after its line break
+};
+
+// What a line says once decoded. Made while the line is parsed or given a new value, and not kept.
+struct TIniLineText {
   std::string Text;  // the line without its break, as UTF-8
   TIniLineKind Kind = TIniLineKind::lkOther;
   std::string Name;       // section or key name
   std::string Value;      // a key's value
   size_t ValueBegin = 0;  // the value is Text[ValueBegin, ValueEnd): what a new value replaces
   size_t ValueEnd = 0;
-  bool InSection = false;  // the line belongs to a section a name can reach
-  std::string Section;     // that section's name, upper case
 };
 
 bool IsIniSpace(char c) {
@@ -60,7 +62,7 @@
 // starts with ";" or "#" as the line's first character that is not blank; a section line is "[name]" with
 // anything after the "]" ignored; a key line is "key=value" with blanks around key and value dropped; a
 // line with none of these (no "=", or "=" first) says nothing.
-void Classify(TIniLine& line) {
+void Classify(TIniLineText& line) {
   const std::string& t = line.Text;
   const size_t i = t.find_first_not_of(" \t");
   if (i == std::string::npos) {
@@ -94,27 +96,34 @@
 
 }  // namespace
 
-// The file's bytes, split into lines, and the keys they give. Kept out of the header so the parsing types
-// stay in this file.
+// The file's bytes, the keys they give, and where the lines are that a write changes. Kept out of the header
+// so the parsing types stay in this file.
 struct TIniFile::TParsed {
   enum class TState { stMissing, stRead, stUnreadable };
   TState State = TState::stMissing;
   std::string Raw;  // the file's bytes as read or last written
   TIniEncoding Encoding = TIniEncoding::ieBytes;
-  size_t Start = 0;  // after the byte-order mark
-  std::vector<TIniLine> Lines;
+  size_t Start = 0;        // after the byte-order mark
+  std::string FirstBreak;  // the bytes of the file's first line break; empty when it has none
 
   struct TKey {
-    std::string Name;   // as first spelt
-    std::string Value;  // of the last line
+    std::string Name;             // as first spelt
+    std::string Value;            // of the last line
+    std::vector<TIniLine> Lines;  // every line of the key, in file order; never empty
   };
   struct TSection {
     std::vector<TKey> Keys;              // in file order
     std::map<std::string, size_t> Find;  // upper-case name -> index in Keys
+    TIniLine LastEntry;                  // its last line that is neither blank nor a comment
   };
-  std::map<std::string, TSection> Sections;  // by upper-case name
+  // By upper-case name. A section with a section line but no key is here too: a new key goes into it.
+  std::map<std::string, TSection> Sections;
 
   void Parse();
+  // The key as reading, writing and deleting all find it; null when the file has none.
+  const TKey* FindKey(const std::string& section, const std::string& key) const;
+  // Decodes the line again and says what it is.
+  TIniLineText ReadLine(const TIniLine& line) const;
   char16_t UnitAt(size_t at) const;
   bool IsBreak(size_t at) const;
   std::string Decode(size_t begin, size_t end) const;
@@ -157,14 +166,26 @@
 }
 
 std::string TIniFile::TParsed::LineBreak() const {
-  for (const auto& line : Lines) {
-    if (line.Next > line.End) return Raw.substr(line.End, line.Next - line.End);
-  }
-  return Encode("\n");
+  return FirstBreak.empty() ? Encode("\n") : FirstBreak;
+}
+
+const TIniFile::TParsed::TKey* TIniFile::TParsed::FindKey(const std::string& section,
+                                                          const std::string& key) const {
+  const auto s = Sections.find(AsciiUpper(section));
+  if (s == Sections.end()) return nullptr;
+  const auto k = s->second.Find.find(AsciiUpper(key));
+  return k == s->second.Find.end() ? nullptr : &s->second.Keys[k->second];
+}
+
+TIniLineText TIniFile::TParsed::ReadLine(const TIniLine& line) const {
+  TIniLineText said;
+  said.Text = Decode(line.Begin, line.End);
+  Classify(said);
+  return said;
 }
 
 void TIniFile::TParsed::Parse() {
-  Lines.clear();
+  FirstBreak.clear();
   Sections.clear();
   Encoding = TIniEncoding::ieBytes;
   Start = 0;
@@ -192,26 +213,25 @@
         line.Next += unit;
     }
     pos = line.Next;
-    line.Text = Decode(line.Begin, line.End);
-    Classify(line);
-    if (line.Kind == TIniLineKind::lkSection) {
+    if (FirstBreak.empty()) FirstBreak = Raw.substr(line.End, line.Next - line.End);
+    const TIniLineText said = ReadLine(line);
+    if (said.Kind == TIniLineKind::lkSection) {
       inSection = true;
-      section = AsciiUpper(line.Name);
-    } else if (line.Kind == TIniLineKind::lkBrokenSection) {
+      section = AsciiUpper(said.Name);
+    } else if (said.Kind == TIniLineKind::lkBrokenSection) {
       // What follows a "[" line without "]" is in a section no name reaches, not in the one before.
       inSection = false;
     }
-    line.InSection = inSection;
-    line.Section = section;
-    if (line.Kind == TIniLineKind::lkKey && inSection) {
-      TSection& keys = Sections[section];
-      const auto [found, added] = keys.Find.emplace(AsciiUpper(line.Name), keys.Keys.size());
-      if (added)
-        keys.Keys.push_back({line.Name, line.Value});
-      else
-        keys.Keys[found->second].Value = line.Value;
-    }
-    Lines.push_back(std::move(line));
+    // Blank lines and comments are no entries: those after the last entry introduce whatever comes next.
+    if (!inSection || said.Kind == TIniLineKind::lkBlank || said.Kind == TIniLineKind::lkComment) continue;
+    TSection& entries = Sections[section];
+    entries.LastEntry = line;
+    if (said.Kind != TIniLineKind::lkKey) continue;
+    const auto [found, added] = entries.Find.emplace(AsciiUpper(said.Name), entries.Keys.size());
+    if (added) entries.Keys.push_back({said.Name, "", {}});
+    TKey& key = entries.Keys[found->second];
+    key.Value = said.Value;
+    key.Lines.push_back(line);
   }
 }
 
@@ -256,10 +276,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  const auto s = FIni->Sections.find(AsciiUpper(section));
-  if (s == FIni->Sections.end()) return def;
-  const auto k = s->second.Find.find(AsciiUpper(key));
-  return k == s->second.Find.end() ? def : s->second.Keys[k->second].Value;
+  const TParsed::TKey* found = FIni->FindKey(section, key);
+  return found == nullptr ? def : found->Value;
 }
 
 bool TIniFile::ParseInteger(const std::string& text, int32_t& value) {
@@ -359,15 +377,13 @@
   // A file only partly read would be written back without what could not be read.
   if (FIni->State == TParsed::TState::stUnreadable) throw WriteError();
   const TParsed& ini = *FIni;
-  const std::string wantedSection = AsciiUpper(section), wantedKey = AsciiUpper(key);
-  const auto inWanted = [&](const TIniLine& line) { return line.InSection && line.Section == wantedSection; };
 
   // The last line of the key is the one that reads; it takes the new value and keeps its spelling and blanks.
-  for (size_t i = ini.Lines.size(); i-- > 0;) {
-    const TIniLine& line = ini.Lines[i];
-    if (line.Kind != TIniLineKind::lkKey || !inWanted(line) || AsciiUpper(line.Name) != wantedKey) continue;
-    std::string text = line.Text;
-    text.replace(line.ValueBegin, line.ValueEnd - line.ValueBegin, value);
+  if (const TParsed::TKey* known = ini.FindKey(section, key); known != nullptr) {
+    const TIniLine& line = known->Lines.back();
+    const TIniLineText said = ini.ReadLine(line);
+    std::string text = said.Text;
+    text.replace(said.ValueBegin, said.ValueEnd - said.ValueBegin, value);
     std::string bytes = ini.Raw;
     bytes.replace(line.Begin, line.End - line.Begin, ini.Encode(text));
     if (bytes != ini.Raw) Store(bytes);
@@ -376,16 +392,9 @@
 
   const std::string keyLine = ini.Encode(key + "=" + value);
   const std::string lineBreak = ini.LineBreak();
-  // A new key follows the last entry of the section's last block: blank lines and comments after it
-  // introduce whatever comes next.
-  const TIniLine* after = nullptr;
-  for (const TIniLine& line : ini.Lines) {
-    if (!inWanted(line)) continue;
-    // Each section line of the name starts a block; keys before the first section line have none.
-    if (line.Kind == TIniLineKind::lkSection || line.Kind == TIniLineKind::lkKey ||
-        line.Kind == TIniLineKind::lkOther)
-      after = &line;
-  }
+  // A new key follows the last entry of the section's last block, which may be its section line.
+  const auto entries = ini.Sections.find(AsciiUpper(section));
+  const TIniLine* after = entries == ini.Sections.end() ? nullptr : &entries->second.LastEntry;
   std::string bytes = ini.Raw;
   // A UTF-16 file cut after an odd byte: new text goes before that byte, or every unit after it would be
   // read shifted by one byte. The file keeps ending without a line break when it did.
@@ -414,19 +423,16 @@
   Load();
   if (FIni->State == TParsed::TState::stUnreadable) throw WriteError();
   const TParsed& ini = *FIni;
-  const std::string wantedSection = AsciiUpper(section), wantedKey = AsciiUpper(key);
-  // Every line of the key goes: leaving an earlier one would bring its value back.
+  const TParsed::TKey* found = ini.FindKey(section, key);
+  if (found == nullptr) return;
+  // Every line of the key goes: leaving an earlier one would bring its value back. The last one goes first,
+  // so that the positions of those before it still hold.
   std::string bytes = ini.Raw;
-  bool found = false;
-  for (size_t i = ini.Lines.size(); i-- > 0;) {
-    const TIniLine& line = ini.Lines[i];
-    if (line.Kind != TIniLineKind::lkKey || !line.InSection || line.Section != wantedSection ||
-        AsciiUpper(line.Name) != wantedKey)
-      continue;
+  for (size_t i = found->Lines.size(); i-- > 0;) {
+    const TIniLine& line = found->Lines[i];
     bytes.erase(line.Begin, line.Next - line.Begin);
-    found = true;
-  }
-  if (found) Store(bytes);
+  }
+  Store(bytes);
 }
 
 }  // namespace qel
